The relation block tests cover the older list format only partly. A block may mix the two list formats, yet the older-format cases decode only blocks whose parents are in the older format, and their damaged blocks put the damage in the first list. We want a block with current parents and older children covered, along with the other mixes and damage inside an older children list. We also want older lists that are decoded and encoded again to come out in the current format. Older lists should be easy to state in a test, without counting blanks by hand. The decoder itself stays as it is.

The decoder reads two list formats, and relation_block.h says that each list is recognised by its own first u32, so a block may mix them. That makes four combinations of parents and children. The two blocks in the older-format test are older parents with a current children list, and older parents with older children. Neither of them starts with a current list and goes on to an older one.

That missing order matters because the children are read from wherever the parents end. If the decoder carried the format of the first list over to the second, a block of current parents and older children would go wrong, and these two blocks would not necessarily show it. The key width adds a second reason: it applies to the older list only, so the current list in front must neither be cut to that width nor trimmed.

The damaged blocks have a similar bias. The older key of blanks only sits in the parents, with an empty older list behind it. The case for a missing children list uses parents in the current format. I want the same kinds of damage in older children behind good parents, and a missing children list behind older parents, where the offset is reached by fixed-width keys instead of length bytes.

Part of the reason such cases are awkward to write is that an older list has to be spelled with raw steps. The chain `u32(2).text("A   ").text("BCDE")` makes the author count the keys and the blanks. One blank too few shifts everything behind it, and the failure then looks like a decoder problem. The builder already has `list` for the current format, so a matching step for the older one is the natural addition.

I call it `older_list` and give it the keys and the width. It writes the count with `u32`, then each key followed by as many blanks as the width leaves over. For `{"A", "BCDE"}` and a width of 4 it writes 02 00 00 00, then "A" with three blanks, then "BCDE" with none, which is 12 bytes. The width is an argument and not a constant, because it belongs to the handle and not to the block. I considered padding with `resize`, but that would silently cut a key longer than the width, so I compute the blanks explicitly and state the limit in the comment.

A helper that builds the input can hide a mistake, since a wrong layout would be wrong in every case that uses it. So I do not replace the hand-written blocks in the older-format test. They stay as the statement of the layout, and I compare the new step with them: `older_list({"A", "BCDE"}, 4).list({"child"})` must equal the first block, and `older_list({}, 4).older_list({"x y"}, 4)` must equal the second. The second comparison also covers a list without keys, which is only its count.

These comparisons read `bytes()` of a temporary builder inside an assertion. The reference stays valid until the end of that full expression, so this is safe. The comment on `bytes()` speaks only of copying within the same statement, however, so I widen it to cover reading as well.

For the mixes I use one table with a width of 4 and keys that reveal which format was applied. A trailing blank is the best probe: the current format keeps it, and the older one treats it as padding. With current parents `{"A ", "parent"}` and older children `{"B ", "CDEF"}`, the result must be `{"A ", "parent"}` and `{"B", "CDEF"}`. "parent" is longer than the width, so it also shows that the width does not limit a current list, while "CDEF" fills the width and has no padding to trim. Under the present lines this input is simply not tried, and the decoder should already handle it.

The table also holds the reverse order, two older lists with keys out of alphabetical order, and an empty current list on either side of an older one. The empty cases are worth their few lines because the switch between formats then happens right after a bare heading, or ends the block with one. Each case carries a description, so a failure says which combination broke.

Encoding again deserves its own test. The lists that `decode_block` returns are plain vectors of strings, and nothing in them records the format they came from, so `encode_block` must write the current one. I decode older parents `{"A", "BC"}` and an older child `{"x y"}` at width 4, a block of 20 bytes, and compare the new encoding with the same keys given to `list`. This pins that a rewritten block leaves the older format behind, and that the padding does not travel with the keys.

For the damage I keep to expressions that the existing cases already expect for the same fault. A count cut after two bytes fails "bytes needed <= bytes remaining". A count of 2 with one key present, or a count of 1 with three of four bytes present, fails "count of keys fits the relation block". A zero byte inside the field fails "strlen(clave)==tamClave". For the blank key I put a good key "B" first, so the check "len_clave > 0" has to work beyond the first key of the list.

I do not pin the byte number in the report. The loop looks for the text up to "at byte", and whether the number means the start of a field or the reading position would have to be checked in the decoder first. The new cases go through the same loop, so the key's name is still verified for each of them. No library code has to change: the expectations follow from the documented formats and from faults that are already tested in the parents, probably through the same list reader.

@@ -49,8 +49,16 @@
         for (const auto& k : keys) u8(static_cast<uint8_t>(k.size())).text(k);
         return *this;
     }
+    // A list in the older format.
+    BlockBuilder& older_list(const Keys& keys, size_t width) {
+        // The count comes first, then each key with blanks behind it up to the width. {"A"} with a
+        // width of 4 takes 4 + 4 = 8 bytes. Keys given here must not be longer than the width.
+        u32(static_cast<uint32_t>(keys.size()));
+        for (const auto& k : keys) text(k).text(std::string(width - k.size(), ' '));
+        return *this;
+    }
     // The reference lives no longer than the builder. Cases that chain on a temporary builder copy
-    // the bytes within the same statement.
+    // or read the bytes within the same statement.
     const Bytes& bytes() const { return bytes_; }
 
 private:
@@ -119,6 +127,8 @@
     // The first four bytes hold 2 and not the mark, so they are an older count, followed by two
     // keys of 4 bytes. The children then start with the mark and are read in the current format.
     b.u32(2).text("A   ").text("BCDE").list({"child"});
+    // The builder's own step for older lists must give the bytes spelled out here.
+    EXPECT_EQ(BlockBuilder().older_list({"A", "BCDE"}, 4).list({"child"}).bytes(), b.bytes());
     RelationLists l = decode(b.bytes(), 4);
     EXPECT_EQ(l.padres, (Keys{"A", "BCDE"}));
     EXPECT_EQ(l.hijos, (Keys{"child"}));
@@ -127,6 +137,7 @@
     // An older list of no keys is just its count. In "x y " only the blank at the end is padding,
     // and the inner one belongs to the key.
     both.u32(0).u32(1).text("x y ");
+    EXPECT_EQ(BlockBuilder().older_list({}, 4).older_list({"x y"}, 4).bytes(), both.bytes());
     l = decode(both.bytes(), 4);
     EXPECT_TRUE(l.padres.empty());
     EXPECT_EQ(l.hijos, (Keys{"x y"}));
@@ -139,6 +150,50 @@
     RelationLists l = decode(Bytes(22, 0));
     EXPECT_TRUE(l.padres.empty());
     EXPECT_TRUE(l.hijos.empty());
+}
+
+TEST(RelationBlock, EachListIsReadInItsOwnFormatWhateverTheOther) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Keys padres, hijos;
+    };
+    // A blank at the end of a key tells the formats apart: the current one keeps it, the older one
+    // takes it for padding. Keys longer than the width of 4 can stand in current lists only.
+    const std::vector<Case> cases = {
+        {"current, then older",
+         BlockBuilder().list({"A ", "parent"}).older_list({"B ", "CDEF"}, 4).bytes(),
+         {"A ", "parent"},
+         {"B", "CDEF"}},
+        {"older, then current",
+         BlockBuilder().older_list({"A "}, 4).list({"B ", "child"}).bytes(),
+         {"A"},
+         {"B ", "child"}},
+        {"older, then older",
+         BlockBuilder().older_list({"d", "c"}, 4).older_list({"b", "a"}, 4).bytes(),
+         {"d", "c"},
+         {"b", "a"}},
+        {"empty current, then older",
+         BlockBuilder().list({}).older_list({"A"}, 4).bytes(),
+         {},
+         {"A"}},
+        {"older, then empty current",
+         BlockBuilder().older_list({"A"}, 4).list({}).bytes(),
+         {"A"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const RelationLists l = decode(c.bytes, 4);
+        EXPECT_EQ(l.padres, c.padres) << c.what;
+        EXPECT_EQ(l.hijos, c.hijos) << c.what;
+    }
+}
+
+TEST(RelationBlock, OlderListsAreEncodedAgainInTheCurrentFormat) {
+    const Bytes older = BlockBuilder().older_list({"A", "BC"}, 4).older_list({"x y"}, 4).bytes();
+    const RelationLists l = decode(older, 4);
+    // The padding must not come back as part of the keys.
+    EXPECT_EQ(encode(l.padres, l.hijos), BlockBuilder().list({"A", "BC"}).list({"x y"}).bytes());
 }
 
 TEST(RelationBlock, DamagedBlocksAreFatalWithoutReadingPastTheEnd) {
@@ -180,6 +235,9 @@
                      0xFFFF, "strlen(clave) == len_clave"});
     cases.push_back({"children list missing", BlockBuilder().list({"A"}).bytes(), 0xFFFF,
                      "bytes needed <= bytes remaining"});
+    cases.push_back({"children list missing after older parents",
+                     BlockBuilder().older_list({"A"}, 4).bytes(), 4,
+                     "bytes needed <= bytes remaining"});
     // The parents are good, so the error can only come from the second list: both lists get the
     // same checks.
     cases.push_back({"children list damaged",
@@ -201,6 +259,25 @@
     // current format.
     cases.push_back({"older key of blanks only", BlockBuilder().u32(1).text("    ").u32(0).bytes(),
                      4, "len_clave > 0"});
+    // Older children behind good parents in the current format. First, a count of which only two
+    // bytes are there.
+    cases.push_back({"older children cut inside the count",
+                     BlockBuilder().list({"A"}).u8(1).u8(0).bytes(), 4,
+                     "bytes needed <= bytes remaining"});
+    cases.push_back({"older children count past the end",
+                     BlockBuilder().list({"A"}).u32(2).text("ABCD").bytes(), 4,
+                     "count of keys fits the relation block"});
+    // The only key lacks the last of its four bytes.
+    cases.push_back({"older children cut inside the key",
+                     BlockBuilder().list({"A"}).u32(1).text("ABC").bytes(), 4,
+                     "count of keys fits the relation block"});
+    cases.push_back({"older child shorter than the width",
+                     BlockBuilder().list({"A"}).u32(1).text("AB").u8(0).text(" ").bytes(), 4,
+                     "strlen(clave)==tamClave"});
+    // The first child is good, so the check has to reach the second.
+    cases.push_back({"older child of blanks only",
+                     BlockBuilder().list({"A"}).older_list({"B", ""}, 4).bytes(), 4,
+                     "len_clave > 0"});
     for (const Case& c : cases) {
         std::string text;
         // The helper returns the expression that failed and puts the whole report in text, so both
